The test of the shortcuts overlay and the About window checks two unrelated things in one body. Its About checks sit behind the stand-in player's start, the wait for a track and the whole overlay countdown, so any failed assertion there hides whether the About command works, although that window only shows the version. We want the two reported independently, with the About part needing no player, and the shared preparation and menu command calls written once. Every present check and both pictures must stay. The test names may change to match.

The single test starts the player, sizes and shows the main window, makes an App on its stack, waits for a track, checks the overlay, counts it down and then, at the very end, runs EditAbout. Several of the steps on the way are ASSERT_ macros, and a failed ASSERT_ returns from the test body. The About checks are therefore conditional on every ASSERT_ before them, although the version label has no dependence on a track or on the overlay.

Take a machine where player.Start() returns false. Today the body returns at its first line, the About command never runs, and winAbout.png is not made. With two tests, the same false value fails only the overlay test. The About test never starts the player, so it still runs the command, compares stVersion()->text() with "Version " plus App::ShortVersion(), and makes its picture.

Splitting the body naively would copy the preparation: the resize to 900 by 600, the show, the App, its live seams and the menu handlers. I put that into one fixture method, OpenProgram(), which both tests call. It does not belong in SetUp(), because the overlay test starts the player before the window is shown and I want to keep that order. ListenForPlayerEvents() also stays in the overlay test, since only that test needs pushed events.

The App now has to outlive a helper's scope, so the fixture holds it in a std::unique_ptr and creates it in OpenProgram(). A plain App member would be constructed before SetUp() has made the window, and App hands itself to the main window when it is made, so that order is probably wrong. Lifetime at the other end matters too. The stack object is destroyed today when the test body ends, before TearDown() closes the About window and the base class destroys the main window. Resetting the pointer at the start of TearDown() keeps exactly that sequence. The reset is also harmless if a test never calls OpenProgram(), because the pointer is then null.

The menu command call appears three times with the same -1 index, twice for FileKeyboardShortcuts and once for EditAbout. RunCommand() takes the name and supplies the -1. HandleMenuCommand returns a bool that the present code ignores, and I leave it ignored: a false could also come from the command's own handler, so asserting on it would need a check of those handlers first. The window checks that follow each command already show whether it worked.

The overlay needs a little more care, because winShortcuts::Instance(window) makes a new hidden overlay when none is open. Calling it unguarded could turn a missing overlay into a present one. That is why the test asserts HasInstance() first today. CommandOverlay() keeps this guard: it runs the command and returns the open overlay, or nullptr when HasInstance() is false. ASSERT_NE(overlay, nullptr) then stops the test in the same case as the old assertion did.

The same helper makes the second command's check slightly sharper. At present the test only counts one winShortcuts child in the window after it. That count stays, and the test now also expects CommandOverlay() to return the same pointer as the first call. This follows from the declared behaviour, since an open overlay is shown again as it is. The thirty ticks then act on an overlay that is known to be the one the second command left open.

Once the resize moves into the fixture, the literal 900 in the expected x position would be separated from the size it refers to. I name the width kWindowWidth and use it in both places. The expectation evaluates to the same number: (900 - 381) / 2 is 259 under either spelling. The height 600 has no second use, so it stays a literal in the resize call.

The test names change, because TheOverlayOverThePlayingTrackAndTheAboutWindow no longer describes either half. Anyone filtering on that full name has to use the new ones, while a filter on the ShortcutsAndAbout fixture still selects both. The comment at the top of the source also has to say that the About command needs no player. What remains to confirm by running is that the About test passes with no player started. I expect it to, as SetUp() turns tmrFinishInit and tmrCheckID off and the command probably only opens the window. Both tests should also pass alone and in either order.

@@ -1,10 +1,12 @@
-// The overlay and the About window in the running program: the main window follows the stand-in
-// player on its sample library, the Help menu's command drops the overlay over the playing track,
-// and the About command shows the running version. Pictures of both go to VARNOLITE_SCREENSHOT_DIR.
+// The overlay and the About window in the running program, a test for each: the main window follows
+// the stand-in player on its sample library and the Help menu's command drops the overlay over the
+// playing track; the About command, which needs no player, shows the running version. Pictures of
+// both go to VARNOLITE_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenuBar>
+#include <memory>
 
 #include "app/App.h"
 #include "app/AppSeams.h"
@@ -33,29 +35,44 @@
     TrackDisplayModule::sTrackLine2 = QStringLiteral("art");
   }
   void TearDown() override {
+    app.reset();  // the application object goes first, while its main window still stands
     if (winAbout::HasInstance()) winAbout::Instance()->close();
     MainWindowTest::TearDown();
   }
+
+  // Shows the main window and makes the application object for it, with the menu commands bound.
+  void OpenProgram() {
+    window->resize(kWindowWidth, 600);
+    window->show();
+    app = std::make_unique<App>();
+    app->SetSeams(AppSeams::Live());
+    app->ApplicationAddMenuHandlers();
+  }
+  // Runs the command of a menu item that has no Index.
+  void RunCommand(const QString& name) { app->HandleMenuCommand(name, -1); }
+  // Runs the overlay's command and gives the open overlay, or null: Instance alone would make one.
+  winShortcuts* CommandOverlay() {
+    RunCommand(QStringLiteral("FileKeyboardShortcuts"));
+    return winShortcuts::HasInstance() ? winShortcuts::Instance(window) : nullptr;
+  }
+
+  static constexpr int kWindowWidth = 900;
   PlayerProcess player;
+  std::unique_ptr<App> app;
 };
 
-TEST_F(ShortcutsAndAbout, TheOverlayOverThePlayingTrackAndTheAboutWindow) {
+TEST_F(ShortcutsAndAbout, TheOverlayOverThePlayingTrack) {
   ASSERT_TRUE(player.Start());
-  window->resize(900, 600);
-  window->show();
-  App app;
-  app.SetSeams(AppSeams::Live());
-  app.ApplicationAddMenuHandlers();
-  ASSERT_TRUE(app.ListenForPlayerEvents());
+  OpenProgram();
+  ASSERT_TRUE(app->ListenForPlayerEvents());
   _x_iTunesAction(ScriptArguments::Action(1));  // play
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !window->trackView()->Text(0).isEmpty(); }, 10000));
 
-  app.HandleMenuCommand(QStringLiteral("FileKeyboardShortcuts"), -1);
-  ASSERT_TRUE(winShortcuts::HasInstance());
-  winShortcuts* overlay = winShortcuts::Instance(window);
+  winShortcuts* overlay = CommandOverlay();
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->parentWidget(), window);
   EXPECT_TRUE(overlay->isVisible());
-  EXPECT_EQ(overlay->x(), (900 - 381) / 2);
+  EXPECT_EQ(overlay->x(), (kWindowWidth - 381) / 2);
   EXPECT_EQ(overlay->size(), QSize(381, 310));
   for (const QMenuBar* bar : window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (bar->isVisible()) {
@@ -65,15 +82,18 @@
   Screenshot(window, "winShortcuts_over_main.png");
 
   // A second command keeps the one overlay; then 30 ticks of its timer (the clock, driven here) close it.
-  app.HandleMenuCommand(QStringLiteral("FileKeyboardShortcuts"), -1);
+  EXPECT_EQ(CommandOverlay(), overlay);
   EXPECT_EQ(window->findChildren<winShortcuts*>().size(), 1);
   for (int second = 1; second <= 30; ++second) {
     ASSERT_TRUE(winShortcuts::HasInstance()) << second;
     Q_EMIT overlay->tmrAutoClose()->Action(overlay->tmrAutoClose());
   }
   EXPECT_FALSE(winShortcuts::HasInstance());
+}
 
-  app.HandleMenuCommand(QStringLiteral("EditAbout"), -1);
+TEST_F(ShortcutsAndAbout, TheAboutWindowShowsTheRunningVersion) {
+  OpenProgram();
+  RunCommand(QStringLiteral("EditAbout"));
   ASSERT_TRUE(winAbout::HasInstance());
   EXPECT_EQ(winAbout::Instance()->stVersion()->text(), QStringLiteral("Version ") + App::ShortVersion());
   Screenshot(winAbout::Instance(), "winAbout.png");
